The load tool judges a server by the time to a reply's first audio and by missed replies. A server that starts its replies quickly and then lets them break off halfway still passes, so the reported capacity can be too high.

Measure, for browser conversations and phone calls, how long the audio runs dry inside each reply. Show its p95 as a last column per round and in the --compare output. A round whose p95 exceeds the single conversation's by over 100 ms should not count as held. When the ramp stops on a failing round, say why, and let the closing line state the full criterion.

Both clients take one measurement from a reply's audio. When the first audio arrives after the question ends, `speechEndNs.exchange(0)` gives a non-zero time and one gap is pushed. Audio that arrives later finds zero there and adds nothing to the figures. In the browser client it only raises `received`, and in the phone client it only moves `playEnd`.

The ramp therefore has two reasons to stop: `ratio > 1.2` or `f.failures > 0`. Neither depends on what happens after the first audio. An overloaded server probably shows its trouble there as well, because it has to keep feeding many replies at once. A caller who hears half a sentence, then silence, then the rest would not call that conversation held.

Take a browser reply at 16 kHz whose first message holds 3200 samples, which is 200 ms of audio, and whose second message arrives 350 ms after the first. The player has nothing to play from 200 ms to 350 ms. Under the present lines the first message yields its gap and the 150 ms hole leaves no trace. Under the new lines that reply carries a break of 150 ms, and the playing time continues from the arrival of the second message.

The phone client already has most of what is needed, because `playEnd` says when the audio received so far will have played. I turn that idea into a small class, `Playout`, which both clients use with their own sample rate. Its `Add` takes the number of samples and whether they are the first of an answer. If they are not, and the previous audio has already run out, the difference is added to the current reply's break. I prefer this to a second copy of the arithmetic in the browser client, since the two protocols should be judged by the same rule.

The player has no buffer on purpose. A real one would hide some jitter, but I would have to invent its size, and the figure would then depend on that choice. Without a buffer, lateness does not pile up frame by frame either. Each late arrival pushes the end of playing back, so a later frame that is equally late finds audio still playing and adds nothing. A reply's total is roughly its worst lateness against its first audio.

The phone client's `clear` needs care. It drops the queue, so the wait until the next audio is not a hole in a reply. `Clear` sets the end to the present moment and marks the player as not playing, and the next audio then starts without a break being counted. The marks are still moved to that same moment, and a mark that arrives after audio is still due when that audio ends, so the answers to marks keep their timing.

One case is counted deliberately. If the server answers one question in two pieces with a pause between them, the pause goes to the first piece's reply. The client cannot distinguish that from a stall, and neither can the person listening. Audio that arrives before any question has ended belongs to no reply, so `Add` checks that a reply exists before it adds to one.

The phone payload's length is estimated as three quarters of its base64 text, which counts padding as audio. A frame of 160 bytes becomes 216 characters and so 162 samples, about 0.25 ms too many in 20 ms. That can hide roughly 12 ms of break in a second of speech. I leave the estimate as it is, because it also sets when marks are answered and the error is small beside the limit I use.

For the verdict I compare with the single conversation, as the gap already does, but by difference and not by ratio. A smooth single conversation can have a break of zero, and a ratio against zero says nothing. The limit is 100 ms more than the single conversation's p95. It is a judgement about what is clearly heard as the voice breaking off, so it stands as a named constant next to the 1.2 for the gap.

Suppose the single conversation has a p95 gap of 800 ms and a p95 break of 10 ms, and a round of 16 has 900 ms and 260 ms with nothing missed. The present ratio is 1.125, so `best` becomes 16 and the ramp goes on. With the new rule the added break is 250 ms, the round does not hold, and the ramp stops. If the round of 12 held before it, the closing line names 12.

With three possible reasons to stop, the table alone makes the reader work out which one applied. `whyNotHeld` therefore returns the reasons as text, or an empty string when the round held, and the ramp prints that text before it stops. The gap and missed-reply rules keep their meaning: the gap still has to pass 1.2 times the reference, and one missed reply is still enough. For the single conversation the reference is the round itself, so only a missed reply can fail it.

In the output I put the new column last in the table and the new figure at the end of both --compare lines, so the existing figures keep their places for anyone who cuts them out with a script. The closing line has to change its wording, because the gap is no longer the whole criterion. It keeps its beginning and still ends with the number. The comment at the top describes the stopping rule and the --compare figures, so it changes too.

--compare needs no new rule, since it reports and does not judge. It gets the p95 break per round and the medians of both sides, without a ratio, for the same reason about zero. The break is measured in the client from arrival times, so an older reference server needs no support for it.

Threads stay simple. In the browser client the reader thread alone touches the `Playout` until it is joined. In the phone client it is used under the lock the reader already holds for the marks, and read after the join. A test of `Playout` should pin down four things: a first message gives a break of zero, audio that arrives in time leaves it at zero, late audio adds the time since the previous end, and the wait after `Clear` is not counted. For the verdict it should check that exactly 100 ms of added break still holds.

@@ -12,13 +12,17 @@
 // waits for the reply's audio, reports it as played, and does so K times (3 by default; the single
 // conversation that is the reference, 4K times). Per round it prints the 95th
 // percentile of the response gap the clients saw (end of their speech to the reply's first audio), the
-// server's own figure (its LATENCY messages), the server's CPU per conversation (share of one core) and
-// its resident memory per conversation; it stops after the first round whose p95 passes 1.2 times the
-// single conversation's, and names the largest N that stayed within it.
+// server's own figure (its LATENCY messages), the server's CPU per conversation (share of one core), its
+// resident memory per conversation, the replies missed and the 95th percentile of the break: how long a
+// player without a buffer had nothing to play inside a reply, between its first audio and its last.
+//
+// It stops after the first round that did not hold and says why: a reply was missed, the p95 gap passed 1.2
+// times the single conversation's, or the p95 break was over 100 ms more than the single conversation's
+// (the replies start in time but break off on the way). At the end it names the largest N that held.
 //
 // --compare runs rounds of N (32 by default) conversations against REFERENCE_SERVER and this build's
-// server in turn, R times each (3 by default), and prints each one's p95 gap and CPU, and the ratios of
-// their median rounds.
+// server in turn, R times each (3 by default), and prints each one's p95 gap, CPU and p95 break, then the
+// medians of their rounds, with the ratios for the gap and the CPU.
 //
 // --telephony runs the rounds with phone calls instead: each client is Twilio's side of a call on the
 // server's /telephony/twilio (signed, "connected" and "start", the question as 20 ms μ-law "media" at 8 kHz,
@@ -112,7 +116,43 @@
 
 struct Result {
   std::vector<double> clientGapsMs, serverGapsMs;
+  std::vector<double> breaksMs;  // one per reply heard: the silence inside it, 0 when it played through
   int failures = 0;
+};
+
+// The listener's side of a conversation: plays the audio as it arrives, without a buffer, and notes how long
+// it had nothing to play inside each reply. Used by one thread at a time.
+class Playout {
+ public:
+  explicit Playout(int rate) : rate_(static_cast<size_t>(rate)) {}
+
+  // `samples` arrived now; `first`: they are the first of the answer to a question.
+  void Add(size_t samples, bool first) {
+    const auto now = Clock::now();
+    if (first) {
+      breaksMs_.push_back(0);
+    } else if (playing_ && !breaksMs_.empty() && now > end_) {
+      breaksMs_.back() += std::chrono::duration<double, std::milli>(now - end_).count();
+    }
+    playing_ = true;
+    end_ = std::max(end_, now) + std::chrono::microseconds(samples * 1000000 / rate_);
+  }
+
+  // Drops what has not played yet; the wait for the next audio is then not a break.
+  void Clear() {
+    end_ = Clock::now();
+    playing_ = false;
+  }
+
+  // When everything received so far has played.
+  Clock::time_point End() const { return end_; }
+  const std::vector<double>& BreaksMs() const { return breaksMs_; }
+
+ private:
+  const size_t rate_;
+  Clock::time_point end_ = Clock::now();
+  bool playing_ = false;  // audio has arrived since the start or the last Clear
+  std::vector<double> breaksMs_;
 };
 
 // One conversation of `turns` questions; gaps appended to `out` under `mu`.
@@ -128,13 +168,16 @@
   std::atomic<int64_t> speechEndNs{0};  // 0: not waiting for a reply
   std::atomic<size_t> received{0};
   std::vector<double> gaps, serverGaps;
+  Playout playout(kRate);  // the reader's until it is joined
   std::thread reader([&] {
     for (;;) {
       auto m = c->Read(platform::Background());
       if (!m.ok()) return;
       if (m->binary) {
-        received += m->data.size() / 2;
+        const size_t samples = m->data.size() / 2;
+        received += samples;
         const int64_t end = speechEndNs.exchange(0);
+        playout.Add(samples, end != 0);
         if (end != 0) {
           gaps.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - end) / 1e6);
         }
@@ -178,6 +221,7 @@
   std::lock_guard<std::mutex> lock(mu);
   out.clientGapsMs.insert(out.clientGapsMs.end(), gaps.begin(), gaps.end());
   out.serverGapsMs.insert(out.serverGapsMs.end(), serverGaps.begin(), serverGaps.end());
+  out.breaksMs.insert(out.breaksMs.end(), playout.BreaksMs().begin(), playout.BreaksMs().end());
   if (static_cast<int>(gaps.size()) < turns) out.failures += turns - static_cast<int>(gaps.size());
 }
 
@@ -198,7 +242,7 @@
   // The marks to answer, each when the audio before it has played; guarded by marksMu.
   std::mutex marksMu;
   std::vector<std::pair<Clock::time_point, std::string>> marks;
-  Clock::time_point playEnd = Clock::now();
+  Playout playout(kLoadLineRate);  // guarded by marksMu too, until the reader is joined
   std::thread reader([&] {
     for (;;) {
       auto m = c->Read(platform::Background());
@@ -211,12 +255,12 @@
         const int64_t end = speechEndNs.exchange(0);
         if (end != 0) gaps.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - end) / 1e6);
         const size_t samples = j["media"].value("payload", "").size() * 3 / 4;
-        playEnd = std::max(playEnd, Clock::now()) + std::chrono::microseconds(samples * 1000000 / kLoadLineRate);
+        playout.Add(samples, end != 0);
       } else if (event == "mark") {
-        marks.emplace_back(playEnd, j["mark"].value("name", ""));
+        marks.emplace_back(playout.End(), j["mark"].value("name", ""));
       } else if (event == "clear") {
-        playEnd = Clock::now();
-        for (auto& mk : marks) mk.first = playEnd;
+        playout.Clear();
+        for (auto& mk : marks) mk.first = playout.End();
       }
     }
   });
@@ -280,6 +324,7 @@
   reader.join();
   std::lock_guard<std::mutex> lock(mu);
   out.clientGapsMs.insert(out.clientGapsMs.end(), gaps.begin(), gaps.end());
+  out.breaksMs.insert(out.breaksMs.end(), playout.BreaksMs().begin(), playout.BreaksMs().end());
   if (static_cast<int>(gaps.size()) < turns) out.failures += turns - static_cast<int>(gaps.size());
 }
 
@@ -322,6 +367,7 @@
 
 struct RoundFigures {
   double p95 = 0, serverP95 = 0, cpu = 0, rss = 0;
+  double breakP95 = 0;  // of the silence inside each reply, ms
   int failures = 0;
 };
 
@@ -363,8 +409,33 @@
   f.rss = (rssPeak - rssBefore) / conversations;
   f.p95 = percentile(r.clientGapsMs, 0.95);
   f.serverP95 = percentile(r.serverGapsMs, 0.95);
+  f.breakP95 = percentile(r.breaksMs, 0.95);
   f.failures = r.failures;
   return f;
+}
+
+// What a round may lose against the single conversation and still count as held. The break's limit is a
+// difference, not a ratio: a single conversation that plays through has a break of 0.
+constexpr double kMaxGapRatio = 1.2;
+constexpr double kMaxAddedBreakMs = 100;
+
+// A round's p95 gap as a multiple of the `single` conversation's; 0 when that one heard no reply.
+double gapRatio(const RoundFigures& f, const RoundFigures& single) {
+  return single.p95 > 0 ? f.p95 / single.p95 : 0;
+}
+
+// Why a round did not hold, against the `single` conversation's figures; empty when it held.
+std::string whyNotHeld(const RoundFigures& f, const RoundFigures& single) {
+  std::string why;
+  auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  auto against = [](double ms, double singleMs) {
+    return std::to_string(std::lround(ms)) + " ms against the single conversation's " +
+           std::to_string(std::lround(singleMs)) + " ms";
+  };
+  if (f.failures > 0) add("missed " + std::to_string(f.failures));
+  if (gapRatio(f, single) > kMaxGapRatio) add("p95 gap " + against(f.p95, single.p95));
+  if (f.breakP95 - single.breakP95 > kMaxAddedBreakMs) add("p95 break " + against(f.breakP95, single.breakP95));
+  return why;
 }
 
 // The client of 20x real time: speech frames of 20 ms, one every millisecond, until the server closes.
@@ -526,8 +597,10 @@
         }
         RoundFigures f = runRound(server->port, server->Pid(), question, compareN, turns);
         server->Stop();
-        std::printf("%-10s round %d: p95 gap %.0f ms (server %.0f), CPU %.3f core/conv, RSS %.1f MiB/conv, missed %d\n",
-                    side == 0 ? "reference" : "this", round + 1, f.p95, f.serverP95, f.cpu, f.rss, f.failures);
+        std::printf("%-10s round %d: p95 gap %.0f ms (server %.0f), CPU %.3f core/conv, RSS %.1f MiB/conv, missed %d, "
+                    "p95 break %.0f ms\n",
+                    side == 0 ? "reference" : "this", round + 1, f.p95, f.serverP95, f.cpu, f.rss, f.failures,
+                    f.breakP95);
         std::fflush(stdout);
         figures[side].push_back(f);
       }
@@ -540,8 +613,13 @@
     };
     const double p95Ref = median(figures[0], &RoundFigures::p95), p95New = median(figures[1], &RoundFigures::p95);
     const double cpuRef = median(figures[0], &RoundFigures::cpu), cpuNew = median(figures[1], &RoundFigures::cpu);
-    std::printf("%d conversations: p95 gap %.0f ms vs %.0f ms (%.2fx), CPU %.3f vs %.3f core/conv (%.2fx)\n", compareN,
-                p95New, p95Ref, p95Ref > 0 ? p95New / p95Ref : 0, cpuNew, cpuRef, cpuRef > 0 ? cpuNew / cpuRef : 0);
+    // No ratio for the break: a reference that plays through has 0.
+    const double breakRef = median(figures[0], &RoundFigures::breakP95);
+    const double breakNew = median(figures[1], &RoundFigures::breakP95);
+    std::printf("%d conversations: p95 gap %.0f ms vs %.0f ms (%.2fx), CPU %.3f vs %.3f core/conv (%.2fx), "
+                "p95 break %.0f ms vs %.0f ms\n",
+                compareN, p95New, p95Ref, p95Ref > 0 ? p95New / p95Ref : 0, cpuNew, cpuRef,
+                cpuRef > 0 ? cpuNew / cpuRef : 0, breakNew, breakRef);
     (*services)->Stop();
     return 0;
   }
@@ -564,24 +642,30 @@
     return 1;
   }
   if (telephony) std::printf("phone calls (Twilio media streams, 8 kHz mu-law)\n");
-  std::printf("%5s %14s %14s %8s %16s %16s %8s\n", "N", "p95 gap (ms)", "x single", "server", "CPU/conv (core)",
-              "RSS/conv (MiB)", "missed");
-  double baseline = 0;
+  std::printf("%5s %14s %14s %8s %16s %16s %8s %15s\n", "N", "p95 gap (ms)", "x single", "server", "CPU/conv (core)",
+              "RSS/conv (MiB)", "missed", "p95 break (ms)");
+  RoundFigures single;
   int best = 0;
   for (int conversations : {1, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
     if (conversations > maxN) break;
     std::this_thread::sleep_for(1s);  // the previous round's conversations are gone
     RoundFigures f = runRound(server->port, server->Pid(), question, conversations, turns, telephony);
-    if (conversations == 1) baseline = f.p95;
-    const double ratio = baseline > 0 ? f.p95 / baseline : 0;
+    if (conversations == 1) single = f;
     // A call has no LATENCY messages: the server's own figure is the browser protocol's only.
-    std::printf("%5d %14.0f %14.2f %8s %16.3f %16.1f %8d\n", conversations, f.p95, ratio,
-                telephony ? "-" : std::to_string(std::lround(f.serverP95)).c_str(), f.cpu, f.rss, f.failures);
+    std::printf("%5d %14.0f %14.2f %8s %16.3f %16.1f %8d %15.0f\n", conversations, f.p95, gapRatio(f, single),
+                telephony ? "-" : std::to_string(std::lround(f.serverP95)).c_str(), f.cpu, f.rss, f.failures,
+                f.breakP95);
     std::fflush(stdout);
-    if (ratio > 1.2 || f.failures > 0) break;
+    const std::string why = whyNotHeld(f, single);
+    if (!why.empty()) {
+      std::printf("N = %d did not hold: %s\n", conversations, why.c_str());
+      break;
+    }
     best = conversations;
   }
-  std::printf("Largest N whose p95 response gap stays within 1.2x the single conversation's: %d\n", best);
+  std::printf("Largest N whose p95 response gap stays within %.1fx the single conversation's, its p95 break within "
+              "%.0f ms more, and no reply missed: %d\n",
+              kMaxGapRatio, kMaxAddedBreakMs, best);
   server->Stop();
   (*services)->Stop();
   return 0;
